The mail tests leave much of the promised behaviour unchecked. The recorded command is compared only by its last argument, and a NUL character is tried only in the subject. Nothing shows what a started xdg-email receives, or that a failure is held back until the call has returned. Please cover these points: a NUL in the recipient, subject or body, each empty text taking just its own option away, the whole recorded command, texts reaching the started composer unchanged, and no failure told before the call returns. A slip there would spoil a user's message unnoticed.

The recorder test looks at the recorded command through one small window. After the single recorded entry is confirmed, the only thing compared is `arguments.constLast()`, which has to equal `path`. The program name, the recipient, the subject and the body could all be wrong in that entry, and the check would still hold. Since this is where `composeWithAttachment` passes on what it was given, a swapped subject and body is exactly the mistake I want it to catch.

Take a concrete value. If `composeWithAttachment` recorded a command with `Body` after `--subject` and `Subject` after `--body`, the last argument would still be `path`, so the present line passes. Comparing the whole entry with `Mail::composeCommand(Recipient, Subject, Body, path)` fails for that input, because `ExternalCommand` has an `operator==` that covers both program and arguments. I keep the `constLast` check as well, because it names the attachment directly and gives a more readable failure.

The NUL check has a similar gap. The header says that a command is invalid for a text holding NUL, but the line here tries only the subject, with `a\0b`. If `composeCommand` tested the subject alone, a body of `a\0b` would give a valid command and this line would not notice. With the recipient, the subject and the body each tried in turn, that body makes the test fail. I also assert that the same call without any NUL is valid, so that the three refusals cannot come from something else in the call.

I leave the attachment path out of the NUL cases. The header speaks of an empty attachment path and of a text holding NUL, and whether the path counts as a text is open to reading. A test should not settle that question by accident. The check for the empty attachment path directly above stays as it is.

The header also promises that an empty recipient, subject or body is left out. That deserves a table of its own, because the likely mistakes are specific to one field: an option kept without its value, or a neighbour dropped along with the empty text. With an empty recipient, the expected list is `--utf8`, then the subject and body pairs, then `--attach` and the path. With all three texts empty, only `--utf8`, `--attach` and the path remain.

I write the expected lists in that table from literal option names and not from any helper that repeats the rule. Three small lists hold the option and value pairs, and each row says which of them survive. The order is then fixed too, and a reader can see at once what an empty subject does to the list.

The larger gap is the started program. Comparing an `ExternalCommand` object shows what the program means to run, but not what arrives on the other side. The header of `ExternalCommand` says that no shell ever reads the arguments and that each is passed as one argument of its own. If `start` ever joined them into one command line, a comparison of recorded commands would stay green, because a recorder takes the command in place of starting it.

`FakeMailComposer` already puts a shell script in the place of xdg-email, so the script can report what it was given. It prints every argument followed by a NUL, which is the one separator that cannot occur inside a program argument. Line breaks would not do as a separator, because `Body` itself contains a CRLF. A subject such as `'$HOME' "%s" \n` must come back with its quotes, its dollar sign and its backslash intact.

Reading that file needs some care about timing. `composeWithAttachment` returns at once, so the test has to wait, and a file that merely exists may be only half written. The script therefore writes to a name ending in `.part` and renames it when the printing is done. The test waits up to 5000 ms for the final name, reads it, and then removes it, so the next case cannot pick up the previous case's arguments.

I considered letting the script end with an error code after writing, so that the reported failure would tell the test that the file is complete. That ties the delivery check to the failure reporting, and a fault in one would look like a fault in the other. With the rename, the script ends normally, and the test can also assert that a composer which accepts the message leads to no failure. A short pump of 50 ms gives a wrong report the chance to arrive.

The expected list in the delivery test comes from `Mail::composeCommand` with the same texts. That is deliberate: the form of the list is the business of the direct tests, and this one asks only whether the list survives the start. The cases are the ordinary texts, signs that a shell would read, texts that look like options, and no texts at all. I keep them in ASCII, because the conversion of other characters may depend on the locale of the machine, and that is a separate question.

For this the fixture has to compose with other texts than the three constants. At present its `compose` takes only the attachment and passes `Recipient`, `Subject` and `Body` itself. An overload with all four parameters does the work, and the short form forwards to it with the constants. The existing calls read as before, and the lambda that turns a failure into a string stays in one place.

The last gap is in the loop over the failing composers. Its test name says that a failure is told after the call returns, yet the line after `compose(path)` measures only that less than 250 ms have passed. A handler called synchronously for a missing program would easily fit into that time. Since `start` promises to tell such failures from the event loop, and nothing pumps events between the call and the check, `failures` must still be empty there. Asserting that gives the second half of the test name a check.

That assertion belongs in the loop only, where programs are really started. A command refused by a recorder is told at once according to the same header, so the same expectation would be wrong there. Finally, the opening comment speaks of the first two tests calling `composeCommand` directly, which no longer fits once there is a third. I word it by the name of the test group, and mention the script that writes down its arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how Mail builds and launches the xdg-email command. The first two tests call
- * composeCommand directly and compare its program and argument list. The MailAttachment fixture
- * makes an empty report file in a scratch folder, then drives composeWithAttachment. Its lambda
+ * Checks how Mail builds and launches the xdg-email command. The tests named Mail call
+ * composeCommand directly and compare what it builds. The MailAttachment fixture makes an empty
+ * report file in a scratch folder, then drives composeWithAttachment, either under a recorder or
+ * with a fake xdg-email; one such fake writes down the arguments it is started with. Its lambda
  * turns each reported failure into one "description #: number" string, so a test can compare the
  * whole list at once. TearDown clears the command recorder so that one test's recorder never
  * reaches the next.
@@ -66,8 +67,41 @@
                            QStringLiteral("/r/a.Txt")}));
     // Without an attachment no valid command is built.
     EXPECT_FALSE(Mail::composeCommand(Recipient, Subject, Body, QString()).isValid());
-    // A subject holding a NUL character also makes the command invalid.
-    EXPECT_FALSE(Mail::composeCommand(Recipient, QStringLiteral("a\0b"), Body, QStringLiteral("/r/a.Txt")).isValid());
+    // A NUL character in any one of the three texts also makes the command invalid; the same call
+    // without one is valid.
+    const QString attachment = QStringLiteral("/r/a.Txt");
+    const QString withNul = QStringLiteral("a\0b");
+    EXPECT_TRUE(Mail::composeCommand(Recipient, Subject, Body, attachment).isValid());
+    EXPECT_FALSE(Mail::composeCommand(withNul, Subject, Body, attachment).isValid());
+    EXPECT_FALSE(Mail::composeCommand(Recipient, withNul, Body, attachment).isValid());
+    EXPECT_FALSE(Mail::composeCommand(Recipient, Subject, withNul, attachment).isValid());
+}
+
+TEST(Mail, AnEmptyTextTakesOnlyItsOwnOptionAway)
+{
+    const QString attachment = QStringLiteral("/r/a.Txt");
+    const QStringList toPart{QStringLiteral("--to"), Recipient};
+    const QStringList subjectPart{QStringLiteral("--subject"), Subject};
+    const QStringList bodyPart{QStringLiteral("--body"), Body};
+    const struct
+    {
+        const char *what;
+        QString recipient;
+        QString subject;
+        QString body;
+        QStringList texts; // the options and values left between --utf8 and --attach
+    } cases[] = {
+        {"no recipient", QString(), Subject, Body, subjectPart + bodyPart},
+        {"no subject", Recipient, QString(), Body, toPart + bodyPart},
+        {"no body", Recipient, Subject, QString(), toPart + subjectPart},
+        {"no texts", QString(), QString(), QString(), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExternalCommand command = Mail::composeCommand(c.recipient, c.subject, c.body, attachment);
+        EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("--utf8")} + c.texts
+                                      + QStringList{QStringLiteral("--attach"), attachment}));
+    }
 }
 
 // An empty report file in a scratch folder.
@@ -84,10 +118,13 @@
 
     // Composes a message with the attachment; what the composer's failure says, as the log
     // writes it ("description #: number"), goes to failures.
-    void compose(const QString &attachment)
+    void compose(const QString &attachment) { compose(Recipient, Subject, Body, attachment); }
+
+    // The same with the test's own texts.
+    void compose(const QString &recipient, const QString &subject, const QString &body, const QString &attachment)
     {
         Mail::composeWithAttachment(
-            Recipient, Subject, Body, attachment, [this](const ExternalCommand::Failure &failure) {
+            recipient, subject, body, attachment, [this](const ExternalCommand::Failure &failure) {
                 failures << failure.description + QStringLiteral(" #: ") + QString::number(failure.number);
             });
     }
@@ -109,8 +146,63 @@
     compose(dir.filePath(QStringLiteral("gone.Txt")));
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.constFirst().arguments.constLast(), path);
+    // The program and the other arguments are those of the command built from the same texts.
+    EXPECT_TRUE(recorded.constFirst() == Mail::composeCommand(Recipient, Subject, Body, path));
     // A missing attachment is reported with number 2.
     EXPECT_EQ(failures, QStringList{QStringLiteral("The report file to attach does not exist. #: 2")});
+}
+
+// The arguments that the fake composer wrote to the file, in their order. Each one ends with a
+// NUL, so the last NUL is cut off before the rest is split.
+QStringList writtenArguments(const QString &filePath)
+{
+    QStringList arguments;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return arguments;
+    }
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> pieces = written.left(written.size() - 1).split('\0');
+    for (const QByteArray &piece : pieces) {
+        arguments << QString::fromLocal8Bit(piece);
+    }
+    return arguments;
+}
+
+TEST_F(MailAttachment, AStartedComposerReceivesEveryTextUnchangedAsOneArgument)
+{
+    const struct
+    {
+        const char *what;
+        QString recipient;
+        QString subject;
+        QString body;
+    } cases[] = {
+        {"ordinary texts", Recipient, Subject, Body},
+        {"signs a shell would read", QStringLiteral("a b; $(id) & *"), QStringLiteral("'$HOME' \"%s\" \\n"),
+         QStringLiteral(" one\r\n\r\n`id`\n ")},
+        {"texts that look like options", QStringLiteral("--cc=someone"), QStringLiteral("-v"),
+         QStringLiteral("--help")},
+        {"no texts", QString(), QString(), QString()},
+    };
+    const QString received = dir.filePath(QStringLiteral("received"));
+    const QByteArray target = QFile::encodeName(received);
+    // The list gets its final name only when it is complete, so the test never reads half of it.
+    const QByteArray script =
+        "printf '%s\\0' \"$@\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeMailComposer composer(script);
+        compose(c.recipient, c.subject, c.body, path);
+        ASSERT_TRUE(Waits::waitUntil([&received] { return QFile::exists(received); }, 5000));
+        EXPECT_EQ(writtenArguments(received),
+                  Mail::composeCommand(c.recipient, c.subject, c.body, path).arguments);
+        // The next case must not find this one's list.
+        ASSERT_TRUE(QFile::remove(received));
+        // A composer that took the message is no failure.
+        Waits::pumpFor(50);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(MailAttachment, AComposerThatCannotStartOrEndsWithAnErrorIsToldWithItsNumberAfterTheCallReturns)
@@ -138,6 +230,8 @@
         compose(path);
         // The caller goes on at once: nothing waits for the composer to end.
         EXPECT_LT(clock.elapsed(), 250);
+        // No events have been processed since the call, so no failure can have been told yet.
+        EXPECT_TRUE(failures.isEmpty());
         if (c.failure.isEmpty()) {
             // No failure should come in. Events are pumped for 400 ms, longer than the slowest
             // script's 0.3 s sleep, so a late report would still land in failures.
